The comparison of ZrCsvReader with Python's csv module only covers semicolon-separated files, although callers choose the separator when they open a file. Also compare comma-separated and tab-separated files, including fields that contain the separators themselves, so that a mistake with another separator is noticed.

The Python program writes four files that differ in line terminator and quoting, but the writer call fixes delimiter=';', and the loop that reads the files back always passes semicolon to reader.open. The separator is a parameter of ZrCsvReader::open, so this comparison cannot notice a reader that honours it in one place and assumes a semicolon in another. The rows have the same bias: the only separator inside a text is the one in 'semi;colon'.

I add two files, min-comma and min-tab, and carry the delimiter in the tuple beside the terminator and quoting. On the C++ side each file name is paired with the separator to open it with. Crossing every separator with all four existing combinations would give twelve files, but line ends and quoting are already compared with the semicolon, so one file per new separator is enough. I choose QUOTE_MINIMAL for both, because it leaves most fields bare and the reader then has to tell separators from ordinary text.

That also calls for a new row, 5, with the texts com,ma and tab\tstop and semi;colon. In min-comma Python writes it as 5,"com,ma",tab<TAB>stop,semi;colon, so the comma is protected by quotes while the tab and the semicolon stand unquoted. The reader should return four fields. One that still split at semicolons would break the record after semi, and would also see the header Number,Text,Note,Last as a single column, which the check of columns() catches. Today neither this row nor a comma file exists, and row 2 in min-crlf only shows "semi;colon" quoted among semicolons.

The row of empty texts becomes three bare commas or three tabs in the new files, so the filling of short records is exercised with these separators too. The expected records still come from rows[1:], so they include the new row without further work. The four existing files keep their names, terminators and quoting. The raw string leaves \t for Python to interpret, just as it does \r\n.

@@ -271,12 +271,15 @@
         ['2', 'semi;colon', 'say "hi"', ''],
         ['3', 'two\nlines', 'crlf\r\ninside', '"'],
         ['4', '\u00c4rger \u00fcber \u20ac', '', ''],
+        ['5', 'com,ma', 'tab\tstop', 'semi;colon'],
         ['', '', '', '']]
 folder = sys.argv[1]
-for name, terminator, quoting in [('min-crlf', '\r\n', csv.QUOTE_MINIMAL), ('min-lf', '\n', csv.QUOTE_MINIMAL),
-                                  ('all-crlf', '\r\n', csv.QUOTE_ALL), ('all-lf', '\n', csv.QUOTE_ALL)]:
+for name, delimiter, terminator, quoting in [
+        ('min-crlf', ';', '\r\n', csv.QUOTE_MINIMAL), ('min-lf', ';', '\n', csv.QUOTE_MINIMAL),
+        ('all-crlf', ';', '\r\n', csv.QUOTE_ALL), ('all-lf', ';', '\n', csv.QUOTE_ALL),
+        ('min-comma', ',', '\r\n', csv.QUOTE_MINIMAL), ('min-tab', '\t', '\r\n', csv.QUOTE_MINIMAL)]:
     with open(folder + '/' + name + '.csv', 'w', newline='', encoding='utf-8') as f:
-        csv.writer(f, delimiter=';', quotechar='"', lineterminator=terminator, quoting=quoting).writerows(rows)
+        csv.writer(f, delimiter=delimiter, quotechar='"', lineterminator=terminator, quoting=quoting).writerows(rows)
 print(json.dumps(rows[1:]))
 )");
     QProcess python;
@@ -286,10 +289,21 @@
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QByteArray expected = python.readAllStandardOutput().trimmed();
 
-    for (const char *name : {"min-crlf", "min-lf", "all-crlf", "all-lf"}) {
-        SCOPED_TRACE(name);
+    struct Case
+    {
+        const char *name;
+        QChar separator;
+    };
+    // Row 5 holds all three separators. In the min files only the file's own one is quoted there;
+    // the other two are ordinary text.
+    const Case cases[] = {
+        {"min-crlf", semicolon}, {"min-lf", semicolon}, {"all-crlf", semicolon}, {"all-lf", semicolon},
+        {"min-comma", QLatin1Char(',')}, {"min-tab", QLatin1Char('\t')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ZrCsvReader reader;
-        ASSERT_TRUE(reader.open(dir.filePath(QLatin1String(name) + QStringLiteral(".csv")), true, semicolon,
+        ASSERT_TRUE(reader.open(dir.filePath(QLatin1String(c.name) + QStringLiteral(".csv")), true, c.separator,
                                 doubleQuote, QStringLiteral("UTF-8")));
         EXPECT_EQ(reader.columns(), (QStringList {"Number", "Text", "Note", "Last"}));
         const QList<QStringList> records = readAll(reader);
